The checks for aiming the bomb at a target throw it from the origin in every tabled case, so a throw that ignored its starting point would still pass. Extend them to still, led, straight up, straight down and zero-speed throws from other starting points. The arc must begin where the bomb is thrown and still reach the aim point, because heroes throw from anywhere.

Each case in the table calls `FireAt` with a first argument of `{0, 0, 0}`, so the target position and the offset from bomb to target are the same vector. The assertions share that assumption: `fL` is the horizontal length of `m_vAim` itself, and the three `EXPECT_NEAR` lines compare a displacement with an absolute position. An aiming routine that forgot to subtract the start from the target, or chose up or down from the sign of the target's height alone, would satisfy all six cases.

I give `SCase` a start position and let the existing loop use it, because the new situations need the same arithmetic as the old ones. A separate test would have to repeat the flight-time and gravity formula, and the two copies could drift apart. The start goes before the target, in the order of the arguments of `FireAt`, and the six present rows state the origin explicitly. Their inputs and expected aims stay the same. The horizontal distance is now measured from start to aim, and the start is added to the displacement before the comparison. I also check that `m_vPosition` equals the start, since a correct velocity alone does not put the arc in the right place.

For a still target at `{6, 1, 8}` thrown at from the origin at speed 5, the horizontal distance is 10 and the flight time is 2, before and after. From `{-4, 2, 10}` to `{2, 3, 18}` the offset is again (6, 1, 8), so the flight time must again be 2. The present formula would instead take the length of (2, 18), about 18.1, and expect a flight of about 3.6. That is why the assertions have to change together with the table.

The led case keeps the same offset, velocity and lead factor 0.5. The lead time is therefore still 1, and the aim moves from `{2, 3, 18}` to `{4, 3, 19}`. If the lead were computed from the target's distance to the origin, the aim would land elsewhere and the horizontal checks would fail. The existing tolerance of 1e-4 remains adequate, because the new coordinates are still small.

The vertical cases need starts that separate relative height from absolute height. From `{3, -6, -7}` to `{3, -1, -7}` the target is above the bomb although its height is negative, so the direction must be up. From `{3, 6, -7}` to `{3, 1, -7}` it must be down although the target's height is positive. The zero-speed throw from `{-4, 2, 10}` to `{-1, 1, 14}` also points down for the same reason. All these coordinates are whole numbers, so the horizontal distance in the first two is exactly 0 and the exact comparison of `m_vDirection` still holds. The implementation of `FireAt` probably works from the offset already, so I expect these cases to pin its behaviour without requiring any change to it.

@@ -123,6 +123,7 @@
     struct SCase
     {
         char const* m_szWhat;
+        CVector3 m_vFrom;
         CVector3 m_vTarget;
         CVector3 const* m_pVelocity;
         float m_fLead;
@@ -131,12 +132,18 @@
         bool m_bVertical;
     };
     SCase const aCases[] = {
-        {"still target", {6, 1, 8}, nullptr, 0.0f, 5.0f, {6, 1, 8}, false},
-        {"lead factor 0", {6, 1, 8}, &vVelocity, 0.0f, 5.0f, {6, 1, 8}, false},
-        {"led", {6, 1, 8}, &vVelocity, 0.5f, 5.0f, {6 + 2 * 1.0f, 1, 8 + 1 * 1.0f}, false},
-        {"straight above", {0, 5, 0}, nullptr, 0.0f, 5.0f, {0, 1, 0}, true},
-        {"straight below", {0, -5, 0}, nullptr, 0.0f, 5.0f, {0, -1, 0}, true},
-        {"no speed", {3, -1, 4}, nullptr, 0.0f, 0.0f, {0, -1, 0}, true},
+        {"still target", {0, 0, 0}, {6, 1, 8}, nullptr, 0.0f, 5.0f, {6, 1, 8}, false},
+        {"lead factor 0", {0, 0, 0}, {6, 1, 8}, &vVelocity, 0.0f, 5.0f, {6, 1, 8}, false},
+        {"led", {0, 0, 0}, {6, 1, 8}, &vVelocity, 0.5f, 5.0f, {6 + 2 * 1.0f, 1, 8 + 1 * 1.0f}, false},
+        {"straight above", {0, 0, 0}, {0, 5, 0}, nullptr, 0.0f, 5.0f, {0, 1, 0}, true},
+        {"straight below", {0, 0, 0}, {0, -5, 0}, nullptr, 0.0f, 5.0f, {0, -1, 0}, true},
+        {"no speed", {0, 0, 0}, {3, -1, 4}, nullptr, 0.0f, 0.0f, {0, -1, 0}, true},
+        // Off the origin: only the target's offset from the start counts, its height's sign included.
+        {"still target, off the origin", {-4, 2, 10}, {2, 3, 18}, nullptr, 0.0f, 5.0f, {2, 3, 18}, false},
+        {"led, off the origin", {-4, 2, 10}, {2, 3, 18}, &vVelocity, 0.5f, 5.0f, {2 + 2 * 1.0f, 3, 18 + 1 * 1.0f}, false},
+        {"straight above, both below 0", {3, -6, -7}, {3, -1, -7}, nullptr, 0.0f, 5.0f, {0, 1, 0}, true},
+        {"straight below, both above 0", {3, 6, -7}, {3, 1, -7}, nullptr, 0.0f, 5.0f, {0, -1, 0}, true},
+        {"no speed, off the origin", {-4, 2, 10}, {-1, 1, 14}, nullptr, 0.0f, 0.0f, {0, -1, 0}, true},
     };
     for (SCase const& c : aCases)
     {
@@ -145,10 +152,11 @@
         kproj::SBombData d;
         d.m_u8Capacity = 1;
         ASSERT_TRUE(LoadBomb(bomb, d, nodes));
-        bomb.FireAt({0, 0, 0}, c.m_vTarget, c.m_fSpeed, nullptr, c.m_pVelocity, c.m_fLead);
+        bomb.FireAt(c.m_vFrom, c.m_vTarget, c.m_fSpeed, nullptr, c.m_pVelocity, c.m_fLead);
         ASSERT_EQ(bomb.m_ui8ActiveCount, 1);
         CKBomb::SRecord const& r = bomb.Record(0);
         EXPECT_EQ(r.m_u32Flags, CKBomb::c_u32Alive);
+        EXPECT_EQ(r.m_vPosition, c.m_vFrom);
         if (c.m_bVertical)
         {
             EXPECT_EQ(r.m_vDirection, c.m_vAim);
@@ -156,13 +164,13 @@
         }
         else
         {
-            float const fL = std::hypot(c.m_vAim.x, c.m_vAim.z);
+            float const fL = std::hypot(c.m_vAim.x - c.m_vFrom.x, c.m_vAim.z - c.m_vFrom.z);
             float const fT = fL / c.m_fSpeed;
             CVector3 const v(r.m_vDirection.x * r.m_fSpeed, r.m_vDirection.y * r.m_fSpeed,
                              r.m_vDirection.z * r.m_fSpeed);
-            EXPECT_NEAR(v.x * fT, c.m_vAim.x, 1e-4f);
-            EXPECT_NEAR(v.z * fT, c.m_vAim.z, 1e-4f);
-            EXPECT_NEAR(v.y * fT - 0.5f * bomb.m_fGravity * fT * fT, c.m_vAim.y, 1e-4f);
+            EXPECT_NEAR(c.m_vFrom.x + v.x * fT, c.m_vAim.x, 1e-4f);
+            EXPECT_NEAR(c.m_vFrom.z + v.z * fT, c.m_vAim.z, 1e-4f);
+            EXPECT_NEAR(c.m_vFrom.y + v.y * fT - 0.5f * bomb.m_fGravity * fT * fT, c.m_vAim.y, 1e-4f);
         }
         bomb.KillProjectile(0);
     }
